The animation code repeats itself in three spots. The list of pose hints is written out in full both where two poses are blended and where weighted poses are summed, so a hint forgotten in one of them silently gives a wrong pose. Root-motion curves carry the same key search twice, and states and parameters are scanned by name with the same loop. Each of these should exist once, and a newly declared hint that is left out of the blending should stop the build. Velocities, integrals, blended poses and look-up answers must stay exactly as they are.

The duplication that matters most is in PoseHints. blend names all twelve fields in lerp calls, and add_scaled names the same twelve again with a weight. The comment in blend admits the risk: a hint missing from the list stays 0 in the result, and a new field needs a line in both functions. Nothing but that comment enforces it.

The two functions also fail differently. If a new field is missing from blend, the result keeps the default 0, so the limb drops to neutral while two poses are mixed. If it is missing from add_scaled, the accumulated value never receives that hint. Blend trees sum their motions through add_scaled, while transitions and upper layers go through blend, so a half-finished addition would look right in one state and wrong in another. That is hard to trace back to a forgotten line.

I therefore want one list of the fields that both functions walk. A constexpr array of pointers to members, kPoseHintFields, does this with plain language features. blend becomes a loop that assigns lerp of the two members, and add_scaled becomes a loop that adds the scaled member. A reader then sees the arithmetic once per function, and the set of hints in one place.

A single list can still be incomplete, so I pair it with a static_assert. Every member of PoseHints is a float, so the size of the struct must equal the number of entries times sizeof(float). Today that is twelve entries and 48 bytes with a four-byte float. If somebody declares a thirteenth float and forgets the table, the struct is 52 bytes and the build stops with a message naming the table. In the present code the same mistake compiles, and blend returns 0 for the new hint.

The assertion has limits. It counts entries but does not check that they are distinct, so listing stride twice and dropping lean would pass. It would also fire if a member of another type joined the struct, which is reasonable, because the loops only handle floats and someone should then decide how to mix that member. I keep the entries in the order the assignments have now, which makes the table easy to check by eye.

I considered writing blend in terms of add_scaled, as a weighted by 1 - t plus b weighted by t. That would remove one list without a table, but it changes results. lerp computes a + (b - a) * t and clamps t to 0..1, whereas the weighted sum rounds differently and would extrapolate for a t outside that range. Keeping lerp per field preserves both the rounding and the clamp.

For a concrete value, take stride 10 in a, stride 30 in b and t = 0.25. The present line gives 10 + 20 * 0.25 = 15, and the loop makes the same lerp call on the same two members, so it also gives 15. For add_scaled, a stride of 4 receiving a pose with stride 10 at weight 0.5 ends at 9 both ways. Each field depends only on its own counterpart, so visiting them through a table cannot change the outcome, even if an object is added to itself.

The second duplication is in RootMotionCurve. velocity_at and integral_to contain the same std::upper_bound call with the same lambda, and then reach the two neighbouring keys in different ways: one through iterators, the other through an index. I move the search into segment_start, which returns the index of the key that opens the segment. integral_to already works with an index, so velocity_at adopts that form and reads keys_[i] and keys_[i + 1].

The precondition deserves care, because the helper subtracts 1 and its callers read the following key. Both callers return early when t is at or before the first key time, or at or after the last. What remains is strictly inside, so upper_bound finds neither the beginning nor the end, and both indices are valid. I state this on the helper and leave the early returns in the callers, because the two functions return different things there: one a velocity, the other an integral.

Keys that share a time are the delicate case. With key times 0, 0.5, 0.5 and 1 and t = 0.5, upper_bound stops at index 3, so the segment opens at index 2. The two keys are at 0.5 and 1, their span is 0.5, and u is 0, so velocity_at returns the velocity of the second key at 0.5. The present iterators pick the same pair, and there is no division by zero. For an ordinary segment with forward speeds 2 at 0.25 and 4 at 0.75, t = 0.5 gives u = 0.5 and a speed of 3 before and after.

The third repetition is the linear scan in find_state and find_parameter. Both walk a vector, compare name and return the position as an int, or -1. The element types differ, so a small template, index_of_name, covers both. It still returns the first match, which the comment in find_state promises. The hash index in find_state stays in front of the scan, so a filled index keeps answering by itself and an empty one falls through as now. The parser relies on a non-negative answer from find_parameter to detect duplicate names, and that contract is unchanged.

All the helpers go in an unnamed namespace, because no other file needs them and the public declarations can stay as they are. RootMotionCurve::Key is a public nested type, so segment_start can take the key vector as a parameter without being a member. std::size comes from <iterator>, which I include directly instead of depending on another header to bring it in.

A useful test gives every hint a different non-zero value in two poses and checks each member after blend and after add_scaled, since that catches a repeated table entry, which the size check misses. Another should sample velocity_at and integral_to on a curve with two keys at the same time, at that time and on either side of it. For the look-ups, one present name, one absent name and a pair of equal names in a hand-built layer without an index are enough to pin the position, the -1 and the first-match rule.

@@ -6,8 +6,50 @@
 #include "platform/animation/animation_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace afus {
+
+namespace {
+
+// Index of the last key at or before t. t has to lie strictly between the first and the last key
+// time; then the next key exists and is later than t, so the two times differ even when other keys
+// share a time.
+std::size_t segment_start(const std::vector<RootMotionCurve::Key>& keys, float t) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](float v, const RootMotionCurve::Key& k) { return v < k.time; });
+    return static_cast<std::size_t>(it - keys.begin()) - 1;
+}
+
+// Every hint, once: blend and add_scaled both walk this table, so a new field needs a line here
+// and nowhere else in this file.
+constexpr float PoseHints::*kPoseHintFields[] = {
+    &PoseHints::stride,
+    &PoseHints::arm_swing,
+    &PoseHints::lean,
+    &PoseHints::crouch,
+    &PoseHints::tuck,
+    &PoseHints::arms_up,
+    &PoseHints::arm_reach,
+    &PoseHints::swing,
+    &PoseHints::lie,
+    &PoseHints::knee,
+    &PoseHints::elbow,
+    &PoseHints::flap,
+};
+// Holds while the struct is made of floats only.
+static_assert(sizeof(PoseHints) == std::size(kPoseHintFields) * sizeof(float),
+              "kPoseHintFields does not list every field of PoseHints");
+
+// Position of the first element with this name, or -1.
+template <class Def>
+int index_of_name(const std::vector<Def>& defs, std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (defs[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 const char* parameter_type_name(ParameterType type) {
     switch (type) {
@@ -43,11 +85,10 @@
     if (keys_.empty()) return {};
     if (t <= keys_.front().time) return keys_.front().velocity;
     if (t >= keys_.back().time) return keys_.back().velocity;
-    // The end checks leave t strictly inside the keys, so both neighbours exist and their times
-    // differ, even when keys share a time.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
-    const Key& b = *it;
-    const Key& a = *(it - 1);
+    // The end checks leave t strictly inside the keys, as segment_start requires.
+    std::size_t i = segment_start(keys_, t);
+    const Key& a = keys_[i];
+    const Key& b = keys_[i + 1];
     float u = (t - a.time) / (b.time - a.time);
     return a.velocity + (b.velocity - a.velocity) * u;
 }
@@ -58,8 +99,7 @@
     t = std::clamp(t, 0.0f, 1.0f);
     if (t <= keys_.front().time) return keys_.front().velocity * t;
     if (t >= keys_.back().time) return integral_at_key_.back() + keys_.back().velocity * (t - keys_.back().time);
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Key& k) { return v < k.time; });
-    std::size_t i = static_cast<std::size_t>(it - keys_.begin()) - 1;
+    std::size_t i = segment_start(keys_, t);
     const Key& a = keys_[i];
     const Key& b = keys_[i + 1];
     float span = b.time - a.time;
@@ -73,38 +113,14 @@
 // ---------------------------------------------------------------- pose hints
 
 PoseHints PoseHints::blend(const PoseHints& a, const PoseHints& b, float t) {
-    // A hint missing from this list would stay 0 in the result, so a new field needs a line here
-    // and in add_scaled.
     PoseHints r;
-    r.stride = lerp(a.stride, b.stride, t);
-    r.arm_swing = lerp(a.arm_swing, b.arm_swing, t);
-    r.lean = lerp(a.lean, b.lean, t);
-    r.crouch = lerp(a.crouch, b.crouch, t);
-    r.tuck = lerp(a.tuck, b.tuck, t);
-    r.arms_up = lerp(a.arms_up, b.arms_up, t);
-    r.arm_reach = lerp(a.arm_reach, b.arm_reach, t);
-    r.swing = lerp(a.swing, b.swing, t);
-    r.lie = lerp(a.lie, b.lie, t);
-    r.knee = lerp(a.knee, b.knee, t);
-    r.elbow = lerp(a.elbow, b.elbow, t);
-    r.flap = lerp(a.flap, b.flap, t);
+    for (float PoseHints::*field : kPoseHintFields) r.*field = lerp(a.*field, b.*field, t);
     return r;
 }
 
 // Accumulates in place: starting from zeroed hints, weights that sum to 1 give a weighted average.
 void PoseHints::add_scaled(const PoseHints& p, float w) {
-    stride += p.stride * w;
-    arm_swing += p.arm_swing * w;
-    lean += p.lean * w;
-    crouch += p.crouch * w;
-    tuck += p.tuck * w;
-    arms_up += p.arms_up * w;
-    arm_reach += p.arm_reach * w;
-    swing += p.swing * w;
-    lie += p.lie * w;
-    knee += p.knee * w;
-    elbow += p.elbow * w;
-    flap += p.flap * w;
+    for (float PoseHints::*field : kPoseHintFields) this->*field += p.*field * w;
 }
 
 // ---------------------------------------------------------------- look-ups
@@ -116,15 +132,11 @@
         auto it = index_.find(name);
         return it == index_.end() ? -1 : it->second;
     }
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return index_of_name(states, name);
 }
 
 int AnimatorController::find_parameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return index_of_name(parameters, name);
 }
 
 }  // namespace afus
